Writing a PNG needs twice the memory its compressed image data takes. The compressed bands are copied into one joined stream, and that whole stream is then handed to libpng as a single IDAT chunk. For very tall pictures this copy serves no purpose, and image data longer than the 2^31 - 1 bytes a PNG chunk may hold cannot be written at all. Join the bands while the file is being written, through a small buffer, and continue in further IDAT chunks past the limit. Files below the limit and the result of `CompressScanLines` must stay byte for byte the same.

Today the compressed image data exists twice just before a file is written. `CompressAndWrite` calls `CompressScanLines`, which appends every band to a vector called `stream` through `BitJoin`, while the bands themselves stay alive until the function returns. The vector also grows as it goes, so a reallocation near the end briefly adds a further copy. The rest of the export takes care to keep memory small by making lines a few at a time, so this last step works against the design.

The second problem sits in `WriteStream`. It passes `source.idat` and `source.idat_size` to a single `png_write_chunk` call. A PNG chunk length is limited to 2^31 - 1 bytes, so a longer stream has no valid form as one chunk, although the format allows image data to continue over any number of consecutive IDAT chunks. Such a stream needs a huge picture that compresses badly, but nothing in the format forbids it.

Both problems have the same cause: the join is a push operation into a vector, so the writer can only start when the whole stream exists. I want to turn it round, so that the writer asks for the next few bytes and the join produces them. The bands then stay where the threads left them, and the only extra memory is one buffer of `kChunkBytes`, which is 32768 bytes.

To do that I describe the stream as a list of pieces in order: the two zlib header bytes, each band, and what ends the stream. A piece is a byte vector plus `last_bits`, the number of low bits of its last byte that belong to it, which is what a `Band` already records. The bands' vectors are moved into the pieces, so no compressed data is copied. `PieceReader` walks that list and keeps the same two values as `BitJoin`, the held bits and their count.

The end of the stream needs some thought, because the empty last block is ten bits, then zeros fill the byte, then the Adler-32 sum follows on a byte boundary. `BitJoin` handles this in `Finish`, separately from the sum. If the reader had to do so it would need extra states. Instead I compute the padding up front, since the number of bits before that point is known once all bands are compressed. The block, the padding and the sum then form one ordinary piece, at most 10 + 7 + 32 = 49 bits, which fits a `uint64_t`.

As an example, take two bands, one of 1000 bytes with `last_bits` 3 and one of 500 bytes with `last_bits` 6. The present code writes the header and the bands as 1501 whole bytes and holds one bit. `Finish` then completes two more bytes, and the sum adds four, which gives 1507. With the pieces, the header and the bands count 16 + 7995 + 3998 = 12009 bits, so the padding is 5 bits and the last piece has 47 bits. The total is 12056 bits, again 1507 bytes, and the bits are in the same order.

A picture compressed as a single band takes no empty last block, because `Finish` is called today only when there is more than one band. In the new form the last piece is then just the four bytes of the sum, every piece ends on a whole byte, and the reader only ever copies. The output is the header, zlib's own bytes and the sum, as before.

Knowing the total size in advance also keeps the files unchanged. I considered writing one IDAT chunk per buffer, which would be the simplest streaming scheme, but it would alter every file whose stream is longer than one buffer and add twelve bytes of framing for each further chunk. Since the length is known, `png_write_chunk_start` can announce it, `png_write_chunk_data` can supply the bytes in portions, and `png_write_chunk_end` closes the chunk. For any stream up to the limit that yields the same single chunk as today.

Above the limit, the writer opens a new IDAT chunk for what remains. A stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 bytes followed by one of 852,516,353. Under the present lines the full length goes to one `png_write_chunk` call, which cannot represent it. The size is kept in a `uint64_t`, because counting bits in a 32-bit `size_t` would overflow long before the limit.

The error handling restricts where this code may live. libpng reports a failed write by `longjmp`, so between the jump point and the failing call there must be no object whose destructor matters. The writing loop therefore holds only a byte array, a few integers and the reader, whose members are a reference and plain values. The pieces belong to `CompressAndWrite`, which no jump passes over. I make this condition explicit in the comments, because somebody could otherwise add a vector member to the reader later.

The reader also has to stop cleanly wherever the buffer happens to fill. The whole bytes of a piece are bounded by the remaining room, but its last byte may complete an output byte as well, so the reader leaves the loop before that byte when the room is used up and takes it on the next call. The last piece always ends on a byte boundary, so no bits are left over when `size` bytes have been read. I create a new reader on each call of the produce function, so a repeated call would start from the beginning.

`CompressScanLines` itself must remain, because the band tests call it directly and compare its result with zlib's output. It becomes a thin function that compresses to pieces and reads them all into a vector of the exact size. A failed band still makes it return an empty vector: the pieces are then absent and `size` is 0. `CompressAndWrite` checks for absent pieces and reports the same message, that the picture cannot be compressed.

I leave the compression alone, including how bands are chosen and how threads share them. Releasing each band as soon as it has been written would reduce memory a little further, but the reader would then change what it reads and could be used only once. Removing the second copy is the larger gain, and a read-only source is easier to reason about.

A test should pin down that the IDAT contents of a written file equal the result of `CompressScanLines` for the same lines, both for a picture in one band and for one in several. Band sizes that leave different numbers of bits in the last byte matter most, since they exercise the shift and the padding, and a compressed size above 32768 bytes makes the buffer fill inside a piece. Decompressing the stream then also checks the sum. The split above 2^31 - 1 bytes is too expensive for an ordinary test, so it rests on the arithmetic of the loop.

@@ -14,12 +14,14 @@
 // At the default level the bands look a little harder for long matches
 // than one stream of it, which gains back more than the blocks they end.
 // The bands follow one another behind the zlib header, and their Adler-32
-// sums combine into the stream's (adler32_combine). libpng writes the
-// chunks around the stream.
+// sums combine into the stream's (adler32_combine). They are joined only as
+// the file is written, a small buffer at a time, so the compressed stream is
+// not held a second time. libpng writes the chunks around the stream.
 //
-// libpng reports errors by longjmp. The functions that set the jump point
-// hold only plain C data, so no C++ object is skipped by the jump; the C++
-// side (temporary file, buffers, messages) lives in their callers.
+// libpng reports errors by longjmp. The functions that set the jump point,
+// and those they call to write, hold only plain data, so no destructor that
+// matters is skipped by the jump; the C++ side (temporary file, compressed
+// bands, messages) lives in their callers.
 #include "host/render/png.h"
 
 #include <png.h>
@@ -34,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/files/output_file.h"
@@ -57,6 +60,8 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+struct PiecedStream;
 
 // A PNG to write: its header fields and its image data, compressed.
 struct PngSource {
@@ -64,8 +69,7 @@
   int height;
   bool indexed;  // palette of 16, 4 bits a pixel; else 8-bit RGB
   const png_color* palette;
-  const uint8_t* idat;  // the zlib stream of the scan lines
-  size_t idat_size;
+  const PiecedStream* idat;  // the zlib stream of the scan lines
 };
 
 // Bytes left uninitialised: every byte of the scan lines is written once,
@@ -112,6 +116,8 @@
 constexpr size_t kWindowBytes = 32768;  // deflate's window (RFC 1951)
 constexpr size_t kChunkBytes = 32768;   // lines made at a time, then compressed
 
+void WriteIdat(png_structp png, const PiecedStream& stream);
+
 // Writes the whole PNG stream to `file`. Plain C data only (see above).
 bool WriteStream(FILE* file, const PngSource& source, PngErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
@@ -141,7 +147,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(png, info);
-  png_write_chunk(png, kIdat, source.idat, source.idat_size);
+  WriteIdat(png, *source.idat);
   png_write_chunk(png, kIend, nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -248,54 +254,90 @@
   deflateEnd(&z);
 }
 
-// Appends raw deflate bands to a stream bit by bit (deflate fills a byte
-// from its low bit up): `last_bits` of the last byte of each are its own.
-class BitJoin {
+// A run of a stream's bits (deflate fills a byte from its low bit up):
+// `last_bits` of the last byte are its own.
+struct Piece {
+  std::vector<uint8_t> data;  // at least one byte
+  int last_bits;
+};
+
+// A zlib stream as the pieces it is made of, in order, not yet joined. The
+// last one ends on a whole byte of the stream.
+struct PiecedStream {
+  std::vector<Piece> pieces;  // none: the lines could not be compressed
+  uint64_t size = 0;          // in bytes, once joined
+};
+
+// Joins the pieces of a stream bit by bit as they are read. Plain data
+// only: a longjmp may pass over it.
+class PieceReader {
  public:
-  explicit BitJoin(std::vector<uint8_t>& out) : out_(out) {}
-  void Append(const std::vector<uint8_t>& data, int last_bits) {
-    const size_t whole = data.size() - 1;
-    if (bits_ == 0) {
-      out_.insert(out_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
-    } else {
-      for (size_t i = 0; i < whole; ++i) {
-        out_.push_back(static_cast<uint8_t>(held_ | data[i] << bits_));
-        held_ = static_cast<uint8_t>(data[i] >> (8 - bits_));
+  explicit PieceReader(const PiecedStream& stream) : pieces_(stream.pieces) {}
+  // Puts the stream's next bytes in `out`, `room` of them or as many as are
+  // left, and returns their number.
+  size_t Read(uint8_t* out, size_t room) {
+    size_t made = 0;
+    while (made < room && piece_ < pieces_.size()) {
+      const Piece& piece = pieces_[piece_];
+      const uint8_t* in = piece.data.data() + at_;
+      const size_t count = std::min(room - made, piece.data.size() - 1 - at_);
+      if (bits_ == 0) {
+        std::copy_n(in, count, out + made);
+      } else {
+        for (size_t i = 0; i < count; ++i) {
+          out[made + i] = static_cast<uint8_t>(held_ | in[i] << bits_);
+          held_ = static_cast<uint8_t>(in[i] >> (8 - bits_));
+        }
       }
-    }
-    // The last byte's own bits join what is held.
-    const unsigned own = data.back() & ((1u << last_bits) - 1);
-    const unsigned joined = held_ | own << bits_;
-    bits_ += last_bits;
-    if (bits_ >= 8) {
-      out_.push_back(static_cast<uint8_t>(joined));
-      bits_ -= 8;
-      held_ = static_cast<uint8_t>(joined >> 8);
-    } else {
-      held_ = static_cast<uint8_t>(joined);
-    }
-  }
-  // Ends the stream with an empty last block (BFINAL 1, fixed codes: the
-  // bits 1, 1 0 and the end-of-block code of seven 0 bits), its last byte
-  // filled with 0 bits: ten bits more than a single stream, which marks its
-  // own last block as last.
-  void Finish() {
-    const std::vector<uint8_t> last = {0x03, 0x00};
-    Append(last, 2);
-    if (bits_ > 0) out_.push_back(held_);
-    bits_ = 0;
+      made += count;
+      at_ += count;
+      if (made == room) break;  // the piece's last byte may need room too
+      // The last byte's own bits join what is held.
+      const unsigned own = piece.data.back() & ((1u << piece.last_bits) - 1);
+      const unsigned joined = held_ | own << bits_;
+      bits_ += piece.last_bits;
+      if (bits_ >= 8) {
+        out[made++] = static_cast<uint8_t>(joined);
+        bits_ -= 8;
+        held_ = static_cast<uint8_t>(joined >> 8);
+      } else {
+        held_ = static_cast<uint8_t>(joined);
+      }
+      ++piece_;
+      at_ = 0;
+    }
+    return made;
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  const std::vector<Piece>& pieces_;
+  size_t piece_ = 0;  // the piece read now, and the place in it
+  size_t at_ = 0;
   uint8_t held_ = 0;
   int bits_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> CompressScanLines(size_t stride, int height, int level, const ScanLinesFn& fill, int threads_asked,
-                                       size_t band_bytes) {
+// Writes the stream as one IDAT chunk, or as several when it is longer than
+// a chunk may be. Called behind the jump point: plain data only.
+void WriteIdat(png_structp png, const PiecedStream& stream) {
+  uint8_t bytes[kChunkBytes];
+  PieceReader reader(stream);
+  for (uint64_t left = stream.size; left > 0;) {
+    const auto length = static_cast<png_uint_32>(std::min<uint64_t>(left, PNG_UINT_31_MAX));
+    png_write_chunk_start(png, kIdat, length);
+    for (png_uint_32 to_go = length; to_go > 0;) {
+      const size_t count = reader.Read(bytes, std::min<size_t>(to_go, sizeof(bytes)));
+      png_write_chunk_data(png, bytes, count);
+      to_go -= static_cast<png_uint_32>(count);
+    }
+    png_write_chunk_end(png);
+    left -= length;
+  }
+}
+
+// CompressScanLines (png.h), its stream left in pieces.
+PiecedStream CompressToPieces(size_t stride, int height, int level, const ScanLinesFn& fill, int threads_asked,
+                              size_t band_bytes) {
   if (band_bytes == 0) band_bytes = level > 6 ? kPngBandBytes / 4 : kPngBandBytes;
   const size_t bytes = stride * static_cast<size_t>(std::max(height, 0));
   const size_t count_most = std::clamp<size_t>(bytes / band_bytes, 1,
@@ -327,34 +369,52 @@
   const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   const unsigned header = 0x7800u | (flevel << 6);
   const unsigned check = header + 31 - header % 31;
-  std::vector<uint8_t> stream = {static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
+  PiecedStream stream;
+  uint64_t bits = 0;  // in the pieces so far
+  const auto add = [&](std::vector<uint8_t> data, int last_bits) {
+    bits += (uint64_t{data.size()} - 1) * 8 + static_cast<uint64_t>(last_bits);
+    stream.pieces.push_back(Piece{std::move(data), last_bits});
+  };
+  add({static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)}, 8);
   uLong adler = 1;
-  BitJoin join(stream);
-  for (const Band& band : bands) {
+  for (Band& band : bands) {
     if (band.data.empty()) return {};
-    join.Append(band.data, band.last_bits);  // a band alone: its whole last byte
+    add(std::move(band.data), band.last_bits);  // a band alone: its whole last byte
     const auto band_bytes_in = static_cast<z_off_t>(stride * static_cast<size_t>(band.last - band.first));
     adler = &band == &bands.front() ? band.adler : adler32_combine(adler, band.adler, band_bytes_in);
   }
-  if (bands.size() > 1) join.Finish();
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(adler >> shift));
+  // Several bands are ended by an empty last block (BFINAL 1, fixed codes:
+  // the bits 1, 1 0 and the end-of-block code of seven 0 bits), its last
+  // byte filled with 0 bits: ten bits more than a single stream, which marks
+  // its own last block as last. The Adler-32 sum follows, high byte first.
+  uint64_t tail = 0;
+  int tail_bits = 0;
+  if (bands.size() > 1) {
+    tail = 0x03;
+    tail_bits = 10 + static_cast<int>((8 - (bits + 10) % 8) % 8);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    tail |= uint64_t{(adler >> shift) & 0xFF} << tail_bits;
+    tail_bits += 8;
+  }
+  std::vector<uint8_t> end;
+  for (int at = 0; at < tail_bits; at += 8) end.push_back(static_cast<uint8_t>(tail >> at));
+  add(std::move(end), (tail_bits - 1) % 8 + 1);
+  stream.size = bits / 8;
   return stream;
 }
-
-namespace {
 
 // The image data of `source`, its lines made by `fill` and compressed,
 // written to `path` through the host's output file writer: whole, beside
 // its target, then renamed into place (host/files/output_file.h).
 bool CompressAndWrite(const std::string& path, size_t stride, PngLevel level, int threads, PngSource source,
                       const ScanLinesFn& fill, std::string& error) {
-  const std::vector<uint8_t> idat = CompressScanLines(stride, source.height, DeflateLevel(level), fill, threads);
-  if (idat.empty()) {
+  const PiecedStream idat = CompressToPieces(stride, source.height, DeflateLevel(level), fill, threads, 0);
+  if (idat.pieces.empty()) {
     error = "cannot write " + path + ": the picture cannot be compressed";
     return false;
   }
-  source.idat = idat.data();
-  source.idat_size = idat.size();
+  source.idat = &idat;
   const ProduceFn produce = [&source](std::FILE* stream, std::string& reason) {
     PngErrorSink sink{};
     if (WriteStream(stream, source, sink)) return true;
@@ -378,6 +438,15 @@
 }
 
 }  // namespace
+
+std::vector<uint8_t> CompressScanLines(size_t stride, int height, int level, const ScanLinesFn& fill, int threads_asked,
+                                       size_t band_bytes) {
+  const PiecedStream stream = CompressToPieces(stride, height, level, fill, threads_asked, band_bytes);
+  std::vector<uint8_t> joined(static_cast<size_t>(stream.size));
+  PieceReader reader(stream);
+  reader.Read(joined.data(), joined.size());
+  return joined;
+}
 
 bool WritePng(const std::string& path, const Frame& frame, std::string& error) {
   if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(std::max(frame.height, 0))) {
@@ -406,7 +475,7 @@
     }
   };
   return CompressAndWrite(path, stride, PngLevel::Fast, 0,
-                          PngSource{frame.width, frame.height, false, nullptr, nullptr, 0}, fill, error);
+                          PngSource{frame.width, frame.height, false, nullptr, nullptr}, fill, error);
 }
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const std::array<uint32_t, 16>& palette,
@@ -428,7 +497,7 @@
       row(y, line + 1);
     }
   };
-  return CompressAndWrite(path, stride, level, threads, PngSource{width, height, true, plte.data(), nullptr, 0}, fill,
+  return CompressAndWrite(path, stride, level, threads, PngSource{width, height, true, plte.data(), nullptr}, fill,
                           error);
 }
 
